The tests for an add-on's user context menus are uneven. After an unload only the default menu is asked for, so a stale object or command registration would go unnoticed. Nothing checks that a registered command menu stays out of another command's menu, or that the add-on is asked again when the same menu is put together a second time. Please cover these cases: the default, object and command menus should each be shown to go with the library and not return on reload. A stale registration would call into code that is gone. Existing checks must stay.

The file already describes three kinds of user context menu in one table: the default menu, an object menu for `line` and a command menu for `move`. Each row holds the LISP expressions that register and remove the menu, the arguments that ask for it, the expected entry and the kind as the add-on reports it. That table is local to the test that registers and removes, so the unload test cannot use it. After its unload, that test asks for `entries(2, L"", L"")`, which is the default menu alone.

This matters because the UI manager has separate registration functions for the default menu, for object class names and for commands. Probably each has storage of its own, so proof that a default registration disappears says little about the other two. A context left behind after `xunload` would be a pointer into a library that is no longer loaded, and the next right click on a matching object or during a matching command would follow it.

The simplest way to treat the kinds alike is to let both tests read the same table. I move the struct and its rows to the anonymous namespace as `ContextCase` and `contextCases`, with the values unchanged. The alternative is to write the object and command expressions out again in the unload test, but then the expected entry and the upper-case lookup names would live in two places and could drift apart. A parameterised fixture would also work, yet it would turn the existing test into several instances and gain little over `SCOPED_TRACE`, which already names the failing kind.

In the unload test I handle the kinds one after another, not all registered at once. With all three present, the expected content of an object menu would depend on whether the default contribution joins it too, and the present checks do not settle that. One registration at a time keeps the expectation exact: the menu holds the single entry from the row before the unload, and nothing after it.

Take the object row. Evaluating `(tqaddon-context "object" "line")` and asking for type 5 with `LINE` gives one entry, `Add-on object`. Today that combination is never followed by an unload and a second request. With the new loop, the library is unloaded, the same request must give an empty list, the library is loaded again, and the request must still give an empty list. The second request shows that loading alone does not bring the registration back.

The add-on's record of what it heard needs care in that loop. Asking for the menu before the unload makes the add-on note `context:object` and `updated:object`. I do not want to rely on whether that record survives an unload and reload, because that depends on how the library keeps it and on how it is closed. So I call `heard()` before unloading to drain the record. The final check that `heard()` is empty then speaks only of what happens from the unload onwards. The loop also ends with the library loaded, so the next row can register and the fixture's `TearDown` finds the state it expects.

The registration test asks for each menu once while it is registered. That would not notice an add-on contribution that is used for the first menu and then lost or kept from the earlier menu. I ask a second time before the removal and expect the same single entry, plus two more texts from `heard()`. For the default row, the first request yields `context:default` and `updated:default`, and the second must yield two again. A count is enough here, since the exact texts and their order are compared just above. The drain in that check also leaves the record empty, so the existing check after the removal keeps its meaning.

The last gap is the name match for commands. The test already registers an object menu for `line` and shows that `CIRCLE` gets nothing, but it has no counterpart for commands. I register the command menu for `move` and ask for `COPY`, which must give no entries. I also expect `heard()` to be empty, because a context kept under another command should not even be consulted. Comparing the entries alone would miss an add-on that is asked and happens to contribute nothing.

At that point the object menu for `line` is still registered. This does no harm, since the request is for a command menu and carries an empty class name. I leave both registrations in place at the end of the test, as the present code does with the object one, because the fixture unloads the library afterwards.

Nothing outside the tests has to change. The UI manager's header says that class names are matched without regard to case and that command names are kept in upper case, which agrees with the lower-case registrations and upper-case requests in the rows. The comment explaining this moves along with the table, so a reader of either test finds it beside the values. Every existing comparison stays as strict as it is.

@@ -11,6 +11,29 @@
 
 namespace
 {
+
+// One kind of user context menu: how the add-on registers and removes it, what asks for
+// the menu it joins, and the entry it gives there.
+struct ContextCase
+{
+    const wchar_t* registration;
+    const wchar_t* removal;
+    int type;
+    const wchar_t* name;
+    const wchar_t* command;
+    const char* entry;
+    const char* kind;
+};
+// An object menu registered in lower case answers the class name in capitals; a
+// command menu is kept under the upper-cased command.
+const ContextCase contextCases[] = {
+    {L"(tqaddon-context \"default\")", L"(tqaddon-uncontext \"default\")", 2, L"", L"",
+     "Add-on default", "default"},
+    {L"(tqaddon-context \"object\" \"line\")", L"(tqaddon-uncontext \"object\" \"line\")", 5,
+     L"LINE", L"", "Add-on object", "object"},
+    {L"(tqaddon-context \"command\" \"move\")", L"(tqaddon-uncontext \"command\" \"MOVE\")", 4,
+     L"", L"MOVE", "Add-on command", "command"},
+};
 
 class UIManagerAddOn : public lispbridgetest::LispBridgeFixture
 {
@@ -55,27 +78,7 @@
 
 TEST_F(UIManagerAddOn, UserContextMenusJoinTheirMenusUntilTheyAreRemoved)
 {
-    struct Case
-    {
-        const wchar_t* registration;
-        const wchar_t* removal;
-        int type;
-        const wchar_t* name;
-        const wchar_t* command;
-        const char* entry;
-        const char* kind;
-    };
-    // An object menu registered in lower case answers the class name in capitals; a
-    // command menu is kept under the upper-cased command.
-    const Case cases[] = {
-        {L"(tqaddon-context \"default\")", L"(tqaddon-uncontext \"default\")", 2, L"", L"",
-         "Add-on default", "default"},
-        {L"(tqaddon-context \"object\" \"line\")", L"(tqaddon-uncontext \"object\" \"line\")", 5,
-         L"LINE", L"", "Add-on object", "object"},
-        {L"(tqaddon-context \"command\" \"move\")", L"(tqaddon-uncontext \"command\" \"MOVE\")", 4,
-         L"", L"MOVE", "Add-on command", "command"},
-    };
-    for (const Case& c : cases)
+    for (const ContextCase& c : contextCases)
     {
         SCOPED_TRACE(c.kind);
         EXPECT_TRUE(entries(c.type, c.name, c.command).empty());
@@ -83,6 +86,9 @@
         EXPECT_EQ(entries(c.type, c.name, c.command), std::vector<std::string>{c.entry});
         EXPECT_EQ(heard(), (std::vector<std::string>{std::string("context:") + c.kind,
                                                      std::string("updated:") + c.kind}));
+        // The add-on is asked anew when the menu is put together again.
+        EXPECT_EQ(entries(c.type, c.name, c.command), std::vector<std::string>{c.entry});
+        EXPECT_EQ(heard().size(), 2u);
         ASSERT_EQ(evaluate(c.removal), 5100);
         EXPECT_TRUE(entries(c.type, c.name, c.command).empty());
         EXPECT_TRUE(heard().empty());
@@ -90,6 +96,10 @@
     // Another object kind is not this menu's.
     ASSERT_EQ(evaluate(L"(tqaddon-context \"object\" \"line\")"), 5100);
     EXPECT_TRUE(entries(5, L"CIRCLE", L"").empty());
+    // Nor does a command menu join another command's, or get asked for it.
+    ASSERT_EQ(evaluate(L"(tqaddon-context \"command\" \"move\")"), 5100);
+    EXPECT_TRUE(entries(4, L"", L"COPY").empty());
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(UIManagerAddOn, AnUnloadedAddOnLeavesNoContextMenuOrReactorBehind)
@@ -103,6 +113,20 @@
     ui->DestroyItemDefinition(ui->CreateItemDefinition(CTqString(L"ID_AFTER")));
     ASSERT_EQ(evaluate(L"(xload \"libTqTestAddOn.so\")"), 5100);
     EXPECT_TRUE(heard().empty());
+
+    // Each kind of menu goes with the library, and a new load does not bring it back.
+    for (const ContextCase& c : contextCases)
+    {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(evaluate(c.registration), 5100);
+        EXPECT_EQ(entries(c.type, c.name, c.command), std::vector<std::string>{c.entry});
+        heard();
+        ASSERT_EQ(evaluate(L"(xunload \"libTqTestAddOn.so\")"), 5100);
+        EXPECT_TRUE(entries(c.type, c.name, c.command).empty());
+        ASSERT_EQ(evaluate(L"(xload \"libTqTestAddOn.so\")"), 5100);
+        EXPECT_TRUE(entries(c.type, c.name, c.command).empty());
+        EXPECT_TRUE(heard().empty());
+    }
 }
 
 TEST_F(UIManagerAddOn, TheReactorHearsWhatTheUIManagerMakesAndDestroys)
